The auth backdrop's grid looks uneven when the display's pixel ratio is fractional and the window is zoomed. Some horizontal lines cover one device pixel and others two, so a faint grid shows visibly stronger and weaker lines. Vertical lines are also placed to the nearest whole point, while horizontal ones are not, so on dense screens the two directions disagree slightly about where the same grid step falls. Every grid line should have the same thickness on the device, and both directions should place their lines by the same rule, to the nearest device pixel.

AuthBackdrop::draw takes the grid in unzoomed points and multiplies it by zoom. Horizontal lines go through fillRect with a QRectF one point high at r.y() * zoom, with no rounding. Vertical lines are a one-column image drawn at std::round(r.x() * zoom). Neither direction takes the painter's scale into account, although that scale decides which device pixels a line covers.

For the horizontal lines, a fill without antialiasing rounds its top and bottom edges to device pixels separately. At a whole ratio the two edges are a whole number of pixels apart, so they round alike and the thickness is constant. At a ratio of 1.5 one point is 1.5 device pixels, so the covered rows are one or two, depending on the fraction at which the line starts.

Taking zoom 1.1, ratio 1.5 and no painter offset, the line at 96 unzoomed points starts at 105.6 points, which is 158.4 device pixels, and ends at 159.9. Its edges round to 158 and 160, so it is two pixels thick. The next line runs from 316.8 to 318.3, which rounds to 317 and 318, so it is one pixel thick. At 3.5 % white, a line half as thick as its neighbour is easy to notice.

The vertical lines have the same weakness plus another one. Their std::round works in points, so the same two lines go to 106 and 211 points, that is 159 and 316.5 device pixels, each 1.5 pixels wide. At ratio 2 the thickness is steady, but the first line starts at device pixel 212, while the matching horizontal line starts at 211.2 and lands on 211. The two directions therefore put the same grid step in different places.

The fix is to choose the thickness once per axis, in device pixels, and to snap only the start of each line. The thickness is the scale rounded to the nearest whole number and never below one pixel. The start is the line's position mapped to the device, rounded there, and mapped back to points for the painter. With the example values both directions start at 158 and 317, and each line is two pixels thick, because 1.5 rounds up to 2.

The painter's translation has to be part of the rounding. At a fractional ratio a viewport can begin at a fraction of a device pixel, and snapping relative to its own origin would leave each edge on that fraction, where a tiny floating-point error could tip one edge and not the other. Snapping the absolute device position puts both edges on whole pixels. I round halves with floor(value + 0.5) instead of std::round, because std::round sends halves away from zero and would treat a line above the painter's origin differently from one below it. That matters if drawInBands translates the painter for each band, which it probably does but which I still have to check.

Turning on antialiasing would be the simpler-looking alternative, but it would spread a line over partly covered pixels, so lines would differ in softness instead of thickness. Leaving out fractional ratios is no option either, since draw is what serves a paint directly when no picture fits. I also keep the vertical lines as an image column, because the comment beside them explains that filling them as shapes costs several milliseconds of the first paint. The column stays one pixel wide, and the target rectangle gives it its thickness, which is harmless because the column has a single colour.

A painter that is rotated, sheared or mirrored has no useful pixel rows to snap to. For those transforms I use a scale of 1 and no offset, which means whole points and a thickness of one point. This is what the vertical lines do today. I don't expect the program to paint the backdrop that way, but draw is public and should stay sensible there.

At ratio 1 with a whole-pixel offset nothing moves: the horizontal fill already rounds to those pixels, and rounding the vertical position in points is the same as rounding it in pixels. At ratio 2 and zoom 1 every line is on a whole point already, so that is unchanged too. What does change at whole ratios is that vertical lines at a fractional zoom can shift by a device pixel, as from 212 to 211 above. Gaps between lines can still differ by one pixel, since a step such as 158.4 pixels is not whole. AuthBackdrop::grid stays as it is, and the existing tests that call it with 500 by 400 and 100 by 384 keep their results.

A test can call draw on an image with device pixel ratio 1.5 at zoom 1.1, and check that the lines start at rows and columns 158 and 317 and are two pixels thick in both directions. A second case with the painter moved by half a device pixel should find the same thickness on every line, and a third at ratio 2 should find row 211 and column 211 for the first step.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Kit/PaintWorkers.hpp"
 #include "Kit/Theme.hpp"
@@ -32,6 +33,42 @@
     return area;
 }
 
+// Places lines one point thick along one axis of a device: each starts on a whole device pixel and
+// all cover the same number of them, whatever the pixel ratio and the zoom.
+class PixelAxis {
+public:
+    // `scale` in device pixels per point, `offset` the device position of the point 0.
+    PixelAxis(double scale, double offset)
+        : scale_(scale), offset_(offset), thickness_(std::max(1.0, nearest(scale)) / scale) {}
+
+    // The start of the device pixel nearest to that position, in points.
+    double snapped(double position) const { return (nearest(position * scale_ + offset_) - offset_) / scale_; }
+    // A line's thickness, in points.
+    double thickness() const { return thickness_; }
+
+private:
+    // Halves go up on both sides of 0, so a line's pixel does not depend on the painter's origin.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    double scale_;
+    double offset_;
+    double thickness_;
+};
+
+struct PixelAxes {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The axes of a painter with that device transform. One that turns, shears or mirrors has no pixel
+// rows to follow: lines then fall on whole points.
+PixelAxes pixelAxes(const QTransform& device)
+{
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return {PixelAxis(1, 0), PixelAxis(1, 0)};
+    return {PixelAxis(device.m11(), device.dx()), PixelAxis(device.m22(), device.dy())};
+}
+
 QWidget* backdropColumn()
 {
     auto* column = new QWidget;
@@ -73,15 +110,24 @@
 {
     const QRectF area(QPointF(0, 0), size);
     painter.fillRect(area, QColor(8, 12, 20));
-    // The grid is laid out in unzoomed points. A vertical line is drawn as one image column: filled
-    // as a shape, each of its pixels is a span of its own, and the lines then cost several
-    // milliseconds of the window's first paint.
+    // The grid is laid out in unzoomed points, and its lines are snapped to the device's pixels: at
+    // a fractional pixel ratio they would otherwise come out one pixel thick here and two there.
     auto lines = grid(area.width() / zoom, area.height() / zoom);
+    const PixelAxes axes = pixelAxes(painter.deviceTransform());
     const QColor across = Theme::white(0.035);
-    for (const auto& r : lines.horizontal) painter.fillRect(QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, 1), across);
+    for (const auto& r : lines.horizontal) {
+        const double y = axes.y.snapped(r.y() * zoom);
+        painter.fillRect(QRectF(r.x() * zoom, y, r.width() * zoom, axes.y.thickness()), across);
+    }
+    // A vertical line is drawn as one image column, widened to the line's thickness: filled as a
+    // shape, each of its pixels is a span of its own, and the lines then cost several milliseconds
+    // of the window's first paint.
     QImage column(1, std::max(1, static_cast<int>(std::ceil(area.height()))), QImage::Format_ARGB32_Premultiplied);
     column.fill(Theme::white(0.025));
-    for (const auto& r : lines.vertical) painter.drawImage(QPointF(std::round(r.x() * zoom), 0), column);
+    for (const auto& r : lines.vertical) {
+        const double x = axes.x.snapped(r.x() * zoom);
+        painter.drawImage(QRectF(x, 0, axes.x.thickness(), column.height()), column);
+    }
     // Past its radius a glow is fully transparent: only the square around its circle is filled.
     auto glow = [&](QPointF unit, double radius, QColor colour) {
         const QPointF centre(area.width() * unit.x(), area.height() * unit.y());
